If the host saves while a restored state is still waiting for the message thread, the save lacks any slot, or the whole export settings section, that the restored state left out. Such a save should hold the instance's current values for those, so that reopening the session does not lose them.

While `pendingRestore` is valid, `writeSlotsAndCustomTag` copies the `kSlotsTag` and `kExportTag` children of that tree into `root` and returns. Where the tree has no such child, `createXml` gives null and nothing is written. Where its slots element names only some slots, only those are written. Once the restore has been applied, the same save writes all the records and the full export choice, so the content of a save depends on whether the message thread has run yet.

Suppose the pending state holds one slot, index 0 with folder "/kicks", while the instance has "/snares" in slot 1 and the state has no export settings. The present lines save a single slot and no export element, so "/snares" is missing. With the new lines the save holds every record: "/kicks" in slot 0, "/snares" in slot 1, and the export settings from `settings.exportChoice()`. If the pending state names every slot and has export settings, the new lines save its folders and files and copy its export element as before.

I start from `slotLibrary.records()` and overlay the pending tree with `readSlots`, which is probably also how the restore gets applied later, so the two should agree. Falling back to the current records only when the slots element is absent would be simpler, but it would still lose slots from a partial list. The overlay also passes bands through `bandForSlot`, so a band that a slot cannot play in is saved as the one it would actually get. The custom tag keeps its present rule: a pending state without one saves an empty text.

The copy of the records is local, so saving changes nothing in the library, and everything still happens under `stateLock`. A test should restore a state with only slot 0 and no export settings from another thread, save before the message thread runs, and expect the other slots' folders and the current export choice in the result. A second case with a complete state should pin that the pending values win.

@@ -122,18 +122,23 @@
     root.setAttribute (kPresetModified, preset.modified);
     root.setAttribute (kCrop, static_cast<double> (sessionRecord.exportCrop()));
 
-    // A restore still on its way to the message thread is what the host last gave us.
+    // A restore still on its way to the message thread is what the host last gave us. Slots or
+    // export settings it leaves out are saved as they are now, since applying it keeps them.
+    auto records = slotLibrary.records();
+    auto customTag = sessionRecord.customTag();
     if (pendingRestore.isValid())
     {
-        root.setAttribute ("customTag", pendingRestore.getProperty ("customTag", "").toString());
-        for (const auto& id : { kSlotsTag, kExportTag })
-            if (auto xml = pendingRestore.getChildWithName (id).createXml())
-                root.addChildElement (xml.release());
+        customTag = pendingRestore.getProperty ("customTag", "").toString();
+        readSlots (pendingRestore, records);
+    }
+    root.setAttribute ("customTag", customTag);
+    addSlotsElement (root, records);
+
+    if (auto xml = pendingRestore.getChildWithName (kExportTag).createXml())
+    {
+        root.addChildElement (xml.release());
         return;
     }
-
-    root.setAttribute ("customTag", sessionRecord.customTag());
-    addSlotsElement (root, slotLibrary.records());
     const auto choice = settings.exportChoice();
     auto* exportXml = root.createNewChildElement (kExportTag.toString());
     exportXml->setAttribute ("folder", choice.folder);
